The scenarios for a file edited here while the server renames it or its folder check only that both versions are somewhere on the server after the refresh. A refresh that swaps the two contents between the names, or leaves one in a different folder, still passes. I want the scenarios to state where each version belongs. The server's edit stays at its path, and this device's edit sits beside it under another name. For a renamed file, the old and the new content each stay at their own name. A failure should tell which place was expected.

The helper holds walks a SyncScenario::Tree and returns true as soon as any file has the MD5 of the wanted content. It binds path in the loop but never looks at it. expectSettledInOneRefresh therefore proves three things: the refresh succeeds, the device's tree equals the server's, and each content exists somewhere on the server. It says nothing about which name carries which content.

That gap matters because the scenarios are about names. In the first one the server renames docs to work and writes work/a.txt, while A writes a longer text to docs/a.txt. Two versions then compete for one name. The result a user expects is that the server's version keeps the name and A's version lies next to it. An engine that resolves this the wrong way round loses no bytes, yet everyone who opens a.txt gets the other text.

Take a server tree where /work/a.txt holds "edited on A, a longer text" and /work/x.txt holds "edited on the server". Under the present lines both calls to holds return true, because each MD5 occurs once. The comparison of the trees does not help either, since the device ends with the same swapped tree as the server. Once a place is part of the expectation, the first version is looked for at /work/a.txt only and is not found there. The second is looked for in /work/ under any name but a.txt and is not found either, so both expectations fail.

I describe an expected version with a small struct, KeptVersion: its content, a path, and a Place that is either AtPath or BesidePath. AtPath is the default because most versions belong at a known name. BesidePath means the same folder under a different name, which is what a conflict name amounts to. With this, the correct tree, "edited on the server" at /work/a.txt and A's text at /work/x.txt, passes just as it does today.

The obvious alternative is to spell out the conflict name and compare it exactly. I decide against it, because the format of that name is the engine's business and these scenarios would then break on a change of wording that harms nobody. Another option is a few serverRead calls after each refresh. They work for the known names, but they cannot find a version whose name is deliberately left open, and they would repeat the same checks in every scenario. The shared helper already has the server tree in hand, so it is the natural home for the rule.

The paths need care. A Tree is keyed by the path below the root with a leading slash, so the expectations are written as "/work/a.txt", while serverWrite and serverRead keep taking "work/a.txt". For the folder comparison, folderOf keeps everything up to and including the last slash. "/work/a.txt" gives "/work/" and "/notes.md" gives "/", so a file in the root works as well. Comparing the complete folder rather than a prefix also means that a copy in a subfolder of /work does not count as lying beside the file.

The scenario with a file added on both sides gets the same pair of expectations for /work/b.txt: "new on the server" at the path and A's longer text beside it. It is worth stating separately, because there is no common earlier version in that case and the engine probably reaches the conflict by a different route.

The parameterised scenario has no conflict name to allow for. Before A refreshes, the assertions already establish that the server holds "edited on B" at notes.md and the first version at GetParam(). A has made no edit of its own after settling, so its refresh should leave both where they are, and both versions use AtPath. For the parameter "Notes.md" the two paths are "/Notes.md" and "/notes.md". The comparison is case-sensitive, so a swap between names that differ only in case is caught too, which the present check would accept.

A failed expectation should be readable without a debugger. The message today gives only the missing content, which would mislead when the content is present under the wrong name. It now says whether the version was expected at or beside the path, names the path, and appends the server tree through SyncScenario::describe. That shows at once whether the version is lost or merely misplaced.

No existing check gets weaker: the MD5 comparison stays, and the place is an extra condition on top of it. The status assertion, the comparison of the trees, and the settle and converged checks that follow each refresh stay as they are. I do not limit the number of copies, because the point here is where the versions have to be, not what else the folder may contain. What still has to be checked is a run against the engine for all the scenarios, since these expectations are stricter than before.

@@ -9,17 +9,41 @@
 // reports success leaves this device as the server is, with both versions kept.
 namespace {
 
-bool holds(const SyncScenario::Tree &tree, const std::string &content)
+// A version that has to be on the server after the refresh, and its place there: the path itself,
+// or another name in the same folder, as a conflict name is.
+struct KeptVersion
+{
+    enum class Place { AtPath, BesidePath };
+    std::string content;
+    std::string path; // as a tree has it, "/a/b"
+    Place place = Place::AtPath;
+};
+
+// The folder that holds the path, with the slash at its end.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool isInPlace(const std::string &path, const KeptVersion &version)
+{
+    if (version.place == KeptVersion::Place::AtPath)
+        return path == version.path;
+    return path != version.path && folderOf(path) == folderOf(version.path);
+}
+
+bool holds(const SyncScenario::Tree &tree, const KeptVersion &version)
 {
     for (const auto &[path, entry] : tree) {
-        if (!entry.folder && entry.md5 == SyncScenario::md5(content))
+        if (!entry.folder && entry.md5 == SyncScenario::md5(version.content) && isInPlace(path, version))
             return true;
     }
     return false;
 }
 
-// One refresh of the device succeeds and leaves it equal to the server, which holds every content.
-void expectSettledInOneRefresh(SyncScenario &s, SyncScenario::Device &device, const std::vector<std::string> &contents)
+// One refresh of the device succeeds and leaves it equal to the server, which holds every version
+// in its place.
+void expectSettledInOneRefresh(SyncScenario &s, SyncScenario::Device &device, const std::vector<KeptVersion> &versions)
 {
     const std::size_t logStart = device.log().size();
     const int status = s.refresh(device);
@@ -27,8 +51,12 @@
     const SyncScenario::Tree server = s.serverTree();
     EXPECT_EQ(device.tree(), server) << "server:\n" << SyncScenario::describe(server) << device.name() << ":\n"
                                      << SyncScenario::describe(device.tree()) << device.log().substr(logStart);
-    for (const std::string &content : contents)
-        EXPECT_TRUE(holds(server, content)) << "not on the server: " << content;
+    for (const KeptVersion &version : versions) {
+        const bool atPath = version.place == KeptVersion::Place::AtPath;
+        EXPECT_TRUE(holds(server, version)) << "not on the server " << (atPath ? "at " : "beside ") << version.path
+                                            << ": " << version.content << "\nserver:\n"
+                                            << SyncScenario::describe(server);
+    }
 }
 
 } // namespace
@@ -48,7 +76,9 @@
     s.serverRename("docs", "work");
     s.serverWrite("work/a.txt", "edited on the server");
     a->write("docs/a.txt", "edited on A, a longer text");
-    expectSettledInOneRefresh(s, *a, {"edited on the server", "edited on A, a longer text"});
+    expectSettledInOneRefresh(s, *a,
+                              {{"edited on the server", "/work/a.txt"},
+                               {"edited on A, a longer text", "/work/a.txt", KeptVersion::Place::BesidePath}});
 
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(s.converged());
@@ -67,7 +97,9 @@
     s.serverRename("docs", "work");
     s.serverWrite("work/b.txt", "new on the server");
     a->write("docs/b.txt", "new on A, a longer text");
-    expectSettledInOneRefresh(s, *a, {"new on the server", "new on A, a longer text"});
+    expectSettledInOneRefresh(s, *a,
+                              {{"new on the server", "/work/b.txt"},
+                               {"new on A, a longer text", "/work/b.txt", KeptVersion::Place::BesidePath}});
 
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(s.converged());
@@ -94,7 +126,9 @@
     ASSERT_TRUE(isSuccess(s.refresh(*b)));
     ASSERT_EQ(s.serverRead("notes.md"), "edited on B");
     ASSERT_EQ(s.serverRead(GetParam()), first);
-    expectSettledInOneRefresh(s, *a, {first, "edited on B"});
+    // Nothing was edited on A: both files stay under the names they have on the server.
+    const std::string renamedPath = std::string("/") + GetParam();
+    expectSettledInOneRefresh(s, *a, {{first, renamedPath}, {"edited on B", "/notes.md"}});
 
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(s.converged());
